The dash-table tests only draw their lines left to right, and the Inked helper reports nothing for a dashed pen on a right-to-left segment. Cover the table's cases drawn from the right end too, so that a pattern measured from the wrong end is caught.

Inked turns LineTo records into the x ranges that a pen leaves on the device. When the pen carries its own dash array, the splitting loop runs while x < to, so a segment whose start lies right of its end never enters the loop. The comment there admits it: when from >= to, a dashed pen adds nothing. A right-to-left line drawn with such a pen therefore looks the same as no line at all, and a table check in that direction cannot be written with the helper as it stands.

I make the loop follow the direction of the segment. A step of 1 or -1 comes from comparing from with to, each run is clipped against the distance still left, and x moves by the step times that run until it reaches to. For dashes {30, 30} on a segment from 100 to 0, the present loop gives an empty list. The new one gives (100, 70) and (40, 10), and the last off run is clipped to 10 units. From 0 to 100 the result is still {0,30},{60,90}.

I could sort the two ends and keep the old loop, but that would measure the phase from the left end and hide the very mistake a backwards test should find. Ranges that run downwards keep the drawing direction in the result. A zero-length segment still adds nothing, because x equals to at once, and a zero-length dash entry still adds an empty range.

For the cases, I prefer a second parameterized test over new table rows. It draws each case's line from x = length back to 0 and expects every range mirrored as length minus its ends, so the table stays the one source of run lengths. The header says the runs are walked along the line, so the mirrored result should hold for the dashed types. A type drawn solid should simply come back as one range from length to 0.

@@ -75,12 +75,14 @@
             // Example: dashes {30, 30} on 0..100 give on 0..30, off 30..60 and on 60..90, and the
             // off run is clipped at 100, so the result is {0,30},{60,90}.
             int x = from;
-            // Only left-to-right segments are split. When from >= to, a dashed pen adds nothing,
-            // and a zero-length dash entry adds the empty range (x, x).
-            for (std::size_t i = 0; x < to; i = (i + 1) % r.pen.dashes.size()) {
+            // A right-to-left segment is split from its right end, so its ranges run downwards.
+            // A zero-length dash entry adds the empty range (x, x).
+            const int step = from < to ? 1 : -1;
+            for (std::size_t i = 0; x != to; i = (i + 1) % r.pen.dashes.size()) {
                 // min clips the last run at the segment end. The phase is not carried between
                 // records: each LineTo restarts at dashes[0].
-                const int end = std::min(to, x + static_cast<int>(r.pen.dashes[i]));
+                const int run = std::min(step * (to - x), static_cast<int>(r.pen.dashes[i]));
+                const int end = x + step * run;
                 if (i % 2 == 0) {
                     out.emplace_back(x, end);
                 }
@@ -142,6 +144,19 @@
         }
     }
     EXPECT_EQ(dc->GetBkMode(), OPAQUE);
+}
+
+TEST_P(DashTableTest, InksTheSameRunsFromTheOtherEnd) {
+    const DashCase& c = GetParam();
+    Settings(c.scale);
+    auto dc = Printer();
+    // The case's line drawn backwards: its runs are measured from x = length.
+    DrawStyledPolyline(dc.get(), c.length, 0, 0, 0, c.type, 3, RGB(0, 0, 0), R2_COPYPEN, OPAQUE);
+    std::vector<std::pair<int, int>> expected;
+    for (const auto& [from, to] : c.inked) {
+        expected.emplace_back(c.length - from, c.length - to);
+    }
+    EXPECT_EQ(Inked(*dc), expected) << dc->Dump();
 }
 
 // At scale 1, types 1 to 4 repeat every 60 units. Type 3 is 30 on, 10 off, 10 on, 10 off, giving
